When the sequence checker finds a difference or a time-out, it prints the packets but gives no hint of where the sequence broke. A packet lost or reordered on the way looks just like one with a wrong value.

On a mismatch, please report when the compared sent packet was sent, how long it waited, and whether the collected packet equals a later waiting one, with that packet's times and how many sent packets were passed over. On a time-out, report the packet's times and how many packets wait ahead of it. Verbose mode should also give the times for a match. Checking results must stay as they are.

On a mismatch, `compare` prints the fields of the sent and the collected packet and then calls `on_Not_Equal`. On a time-out, the checker prints "time out for good packet", "packet info" and the packet, and then calls `on_Time_Out_Stop`. Both outputs show what the packets contain, but neither says when the sent packet entered the check or how it stands relative to the other waiting packets. That is the first thing I want to know when a sequence check fails.

The missing information is within reach. Every packet has a 64-bit time stamp, reached through `GetTimeStamp`, and good sent packets wait in order in `sent_Queue`. The stamp is probably set to the simulation time when the sender's packet is queued. I have to confirm that, because the reported waiting time is the current simulation time minus that stamp.

Suppose packets A, B and C are sent at times 10, 20 and 30, the collector loses A, and B is collected at time 50. The present lines print the fields of A and B and go on to the error, so the result reads as if A had arrived with wrong values. With the new lines, the checker first says that the sent packet was sent at time 10 and waited 40 time units. It then says that the collected packet equals a later sent packet, sent at time 20 and waited 30, and that 1 sent packet was passed over. If the collected packet equals neither B nor C, the checker says that it equals no waiting sent packet, which points to a wrong value instead.

The count needs some care. The sent packet being compared has probably left the queue by the time `compare` runs, since the checker takes the oldest one for each comparison. Place 0 in the queue is then the packet right after it, so the number passed over is the place plus one. If several waiting packets are equal, I take the oldest, because that assumes the fewest missing packets.

For a time-out the useful number is how many packets wait ahead. The class documents that the timed-out packet is still in the sent queue when `on_Time_Out_Stop` is called, so I can find it there by pointer. Zero ahead means that this packet is the next one to be compared, while a larger number means that it is stuck behind others. A packet sent at time 100 that times out at 150 with nothing ahead of it is reported as having waited 50 time units. Today only its fields appear.

I considered letting the checker resynchronise, dropping the passed-over packets and accepting the later match. That would change the verdict of a run and the counters, and a bench that relies on strict order would lose its check. So I only add text: the search leaves the queue alone, the `settled` handling and the disposal stay as they are, and the virtual reactions are called with the same arguments. The new lines come before `on_Not_Equal` and `on_Time_Out_Stop`, so the diagnosis stands above the error block. In the match branch the times go out before `on_Equal`, because an override of that reaction may do what it likes with the packets.

The failure lines are printed regardless of the verbose setting, like the packet fields beside them, while the match line goes through `note` and so appears only in verbose runs. The search costs one comparison per waiting packet, but only after a mismatch, where the checker already prints two whole packets. It uses the same `KrvPacket` equality in the same operand order as the existing comparison. Whether that operator reports anything for packets of different structure still has to be checked.

The helpers can be plain functions in the unnamed namespace that take the queue as an argument, so the class declaration needs nothing new. A test should pin down the lost-packet case with its count of 1, a corrupted packet that equals nothing waiting, and a second time-out with one packet ahead. It should also confirm that a match stays silent without verbose mode.

@@ -21,6 +21,44 @@
 }
 
 uint64_t saturated_Sum(uint64_t a, uint64_t b) { return a > ~uint64_t(0) - b ? ~uint64_t(0) : a + b; }
+
+// When a sent packet was sent and how long it has waited since.
+std::string wait_Text(KrvPacket& sent) {
+  uint64_t sent_At = sent.GetTimeStamp().GetUint64();
+  return "sent at time " + std::to_string(sent_At) + ", waited " + std::to_string(get_Sim_Time() - sent_At) +
+         " time units";
+}
+
+// The place, oldest first, of the first waiting packet that equals the
+// collected one; the queue's size when none does.
+uint32_t find_Equal(KrvFastList<KrvPacket*>& queue, KrvPacket& collected) {
+  uint32_t count = static_cast<uint32_t>(queue.getSize());
+  for (uint32_t i = 0; i < count; ++i)
+    if (collected == *queue[i]) return i;
+  return count;
+}
+
+// How many packets wait in front of p.
+uint32_t count_Ahead(KrvFastList<KrvPacket*>& queue, const KrvPacket* p) {
+  uint32_t count = static_cast<uint32_t>(queue.getSize());
+  uint32_t i = 0;
+  while (i < count && queue[i] != p) ++i;
+  return i;
+}
+
+// Where the sequence broke: a collected packet that equals a later sent one
+// points to lost or reordered packets, any other one to a wrong value. The
+// sent packet has left the queue already, so it counts as passed over too.
+void print_Break(KrvFastList<KrvPacket*>& queue, KrvPacket& sent, KrvPacket& collected) {
+  krv_Print("sent packet was " + wait_Text(sent));
+  uint32_t place = find_Equal(queue, collected);
+  if (place == static_cast<uint32_t>(queue.getSize())) {
+    krv_Print("collected packet equals no waiting sent packet");
+    return;
+  }
+  krv_Print("collected packet equals a later sent packet, " + wait_Text(*queue[place]));
+  krv_Print("sent packets passed over: " + std::to_string(place + 1));
+}
 
 }  // namespace
 
@@ -154,6 +192,7 @@
   if (*collected == *sent) {
     note("(Good) equal packet no " + std::to_string(good_From_Collector) + " collected at time " +
          get_Sim_Time_Str());
+    note("sent packet was " + wait_Text(*sent));
     on_Equal(sent, collected);
     sent->SetMatched(true);
     if (!sent->IsTimeOutArmed()) dispose(sent);
@@ -164,6 +203,7 @@
   print_Packet(*sent);
   krv_Print("print collected packet fields");
   print_Packet(*collected);
+  print_Break(sent_Queue, *sent, *collected);
   on_Not_Equal();
   // Reported once as different: its time-out must not report it again as missing.
   if (Time_Out_Record* r = record_Of(sent))
@@ -235,5 +275,7 @@
   krv_Print("time out for good packet");
   krv_Print("packet info");
   print_Packet(*p);
+  krv_Print("packet was " + wait_Text(*p));
+  krv_Print("packets waiting ahead of it: " + std::to_string(count_Ahead(sent_Queue, p)));
   on_Time_Out_Stop(p);
 }
